The three page buttons of the left panel have no key of their own, so a user working at the keyboard has to go to a button to change page. Ctrl+1, Ctrl+2 and Ctrl+3 should act as a click on the business, management and collaboration buttons from anywhere in the main window. Each button's tooltip should show its caption and key, so that people can discover the shortcuts.

navigationButton makes a checkable tool button through makeTextButton, then gives it an icon, an icon size and a text-beside-icon style. It sets neither a shortcut nor a tooltip. A caption such as 业务 contains no ampersand, so Qt derives no mnemonic from it either. The only ways to change page with these buttons are the mouse, or moving the focus to a button and pressing it, which is slow for somebody who is typing or moving through a tree.

I put the key on the button itself with setShortcut, rather than creating a QShortcut or QAction that switches the tab control. pages.h describes page switching as the response to a click on a picture button: it shows the page, marks only its button selected and remembers the page. A button shortcut ends in an ordinary click, so it takes the same route as the mouse. A shortcut that called setCurrentIndex on the tabs would leave the wrong button checked and would not store the page. An ampersand in the caption would also give a key, but it would change the text that the button shows.

The page argument already picks the icon, so it can pick the key as well: the digit is page + 1. For page 0 with the caption 业务, the button has an empty key sequence today, and Ctrl+1 does nothing through it. With the change its shortcut is Ctrl+1 and its tooltip is "业务 (Ctrl+1)" on Windows and Linux. For page 2 with the caption 协作, the shortcut is Ctrl+3 and the tooltip is "协作 (Ctrl+3)". I parse the sequence from portable text and print it as native text, so the tooltip names the key in the way the platform writes it.

Some details of QAbstractButton matter here. setText replaces the shortcut with the mnemonic of the new text, so the key has to be set after makeTextButton has applied the caption, and a comment should say so. The shortcut works throughout the button's window while the button is visible and enabled. Pressing the key of the page already shown is the same as clicking its checked button again. If another control or menu entry of the window also used one of these sequences, Qt would treat the key as ambiguous and would not click the button, so it still has to be checked that the menus leave Ctrl+1 to Ctrl+3 free.

A test should pin down the shortcut of each of the three buttons, and compare the tooltip with the caption followed by the native text of that shortcut. A second test can send Ctrl+2 to an active window and expect one clicked signal from the management button. It has to wait for the signal, because Qt animates a click that comes from a shortcut and emits clicked a moment later.

@@ -3,12 +3,14 @@
  * pages of a tab control, each page holding a canvas label with a tree on it. The collaboration
  * page also gets its fixed tree items and the reminder panel, and the management page a hidden
  * loading notice. tabControls hands the tab control and the buttons, in page order, to the page
- * switching of main_window/pages.h.
+ * switching of main_window/pages.h. Each button also has a shortcut, Ctrl+1 to Ctrl+3 in page
+ * order, which acts as a click on it and is named in its tooltip.
  */
 #include "main_window/navigation_panel.h"
 
 #include <QButtonGroup>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QTabWidget>
 #include <QToolButton>
@@ -21,13 +23,30 @@
 namespace atrium {
 namespace {
 
-// Checkable so the selected page's button stays marked; `page` picks the button's icon.
+// The keys of a page's button: Ctrl+1 for page 0, Ctrl+2 for page 1, Ctrl+3 for page 2.
+QKeySequence pageShortcut(int page) {
+    return QKeySequence::fromString(QStringLiteral("Ctrl+%1").arg(page + 1));
+}
+
+// Lets the page's keys click the button from anywhere in its window, and names them in the
+// tooltip as the platform writes them, for example "业务 (Ctrl+1)". To be called once the button
+// has its caption: setText replaces the shortcut with the mnemonic of the new text.
+void setPageShortcut(QToolButton* button, const QString& caption, int page) {
+    const QKeySequence keys = pageShortcut(page);
+    button->setShortcut(keys);
+    button->setToolTip(
+        QStringLiteral("%1 (%2)").arg(caption, keys.toString(QKeySequence::NativeText)));
+}
+
+// Checkable so the selected page's button stays marked; `page` picks the button's icon and its
+// shortcut.
 QToolButton* navigationButton(QWidget* client, Control control, const QString& caption, int page) {
     QToolButton* button = makeTextButton(client, control, caption, "navigation");
     button->setCheckable(true);
     button->setIcon(navigationButtonIcon(page));
     button->setIconSize(QSize(14, 14));
     button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    setPageShortcut(button, caption, page);
     return button;
 }
 
